The formatter tests have no case for ScientificText, the layout with four exponent digits. Its exact text matters because such layouts are part of the suite's file formats. Pin its digits, sign column, rounding and large exponents, and the words it writes for NaN and the infinities.

The non-finite table pins what strff and strffForcePlus write for NaN and the infinities, but it has no row for ScientificText. The header core/stringl.h declares ScientificText as a formatter of its own, with four exponent digits, and says that the exact layouts are part of every file format of the suite. A slip in its exponent padding or sign column would therefore change stored text, and these tests would not notice it. Other tests may reach ScientificText indirectly, which still has to be checked, but a direct table is the clearest statement of the layout.

I put the finite values into a test of their own, because the strff cases use a different rule: strff with Decimals of -2 writes two exponent digits and falls back to asterisks when the exponent needs more. ScientificText has room for those exponents, so the contrast deserves its own name and comment. The NaN and infinity cases go into the existing non-finite table, next to the strff rows that use the same words. Calling ScientificText inside the reference rounding loops would be harder to read, since their expected strings carry the shorter exponent.

The expected strings follow from the documented layout: a sign or blank, one digit, a point, Width minus 9 mantissa decimals, then E, a sign and four digits. So 123.45 at width 14 gives " 1.23450E+0002", and at width 10 it gives " 1.2E+0002". At width 8 the point and the decimals disappear, which leaves " 1E+0002". Today no row here compares any of these; with the new rows, a wrong character in one of them fails with its case index.

The edge cases worth pinning are the tie at 2.5, which goes to the even digit 2, and 9.9999995, where rounding carries into the exponent and gives " 1.00000E+0001". Negative zero has to keep a blank in the sign column. The long double literal 1e4000L shows that all four exponent digits are used, and -1e-4000L does the same for a negative exponent. For the words, NaN at width 14 is padded with eleven blanks, and infinity at width 3 fits exactly. I leave out finite values at widths below 8, because the header does not spell out there what happens to a scientific text longer than its width.

@@ -306,6 +306,24 @@
   });
 }
 
+// ScientificText has four exponent digits, so it can write exponents for which strff shows
+// asterisks. The mantissa gets width minus 9 decimals, and below width 10 it has no decimals and no
+// point. -0.0 prints without its sign.
+TEST(StringlFormat, ScientificTextHasFourExponentDigits) {
+  ExpectTexts({
+      {ScientificText(123.45, 14), " 1.23450E+0002"},
+      {ScientificText(-123.45, 14), "-1.23450E+0002"},
+      {ScientificText(123.45, 10), " 1.2E+0002"},
+      {ScientificText(123.45, 8), " 1E+0002"},
+      {ScientificText(2.5, 8), " 2E+0000"},
+      {ScientificText(9.9999995, 14), " 1.00000E+0001"},
+      {ScientificText(-0.0, 14), " 0.00000E+0000"},
+      {ScientificText(1.5e150, 14), " 1.50000E+0150"},
+      {ScientificText(1e4000L, 14), " 1.00000E+4000"},
+      {ScientificText(-1e-4000L, 12), "-1.000E-4000"},
+  });
+}
+
 // A plus takes the sign column for zero, positive values and -0.0, and zero fill goes between the
 // sign and the digits. Where the digits already fill the width, the text grows by one, as "+0.50"
 // does for width 4.
@@ -336,6 +354,9 @@
       {strff(-kInf, -6, 2), "  -INF"},
       {strff(kInf, 5, -2), "  INF"},
       {strff(kInf, 1, 0), "INF"},
+      {ScientificText(kNaN, 14), "           NAN"},
+      {ScientificText(-kInf, 8), "    -INF"},
+      {ScientificText(kInf, 3), "INF"},
       {strffForcePlus(kInf, 5, 2), " +INF"},
       {strffForcePlus(kNaN, 5, 2), "  NAN"},
       {FormatData(kNaN, 4, 2), "       NAN"},
